The shaping fuzz target mostly finds crashes. After the crop it checks only the frame count, after the clip only that no sample is still at or past the threshold, and after normalisation only the range of the gain. After the pre-delay it does not look at the samples. A step that writes wrong samples inside the buffer therefore passes. The target should stop when a crop with an empty or reversed range, a clip, a normalisation or a pre-delay breaks what impulse/ir_shaping.h promises. Existing inputs must keep their meaning.

The target runs crop, clip, normalise, envelope and pre-delay on a small fuzzed buffer, but it asserts very little about the results. After crop_ir there is only check_frames. After clip_ir the loop rejects samples at or beyond kClipThreshold. After normalise_ir only the returned gain is tested, and after predelay_ir the samples are not examined. A sanitizer catches an access outside the arrays, but a wrong value written inside them goes unnoticed. The header for these functions states their outcomes precisely enough to test, so the fuzzer can find wrong samples as well as crashes.

Clip shows the gap well. If a sample is 40000.0 and clip_ir wrongly turned it into 0.0, the present loop would accept it, because 0.0 lies between the two thresholds. The same loop would accept a clip_ir that zeroed an ordinary 0.5. I copy the buffer before the call with copy_from and derive the expected value from the old sample: 1.0 for 40000.0, and 0.5 for 0.5. Either mistake then reaches std::abort. I keep the threshold test as it is, because it also covers samples that were NaN. The header does not say what clip does with NaN, so the new comparison skips those samples.

Pre-delay can be checked completely. Take a host rate of 8000, a predelay of 0.5, a capacity of 4096 and 3000 frames. The documented formula gives a delay of 2000, and frames becomes 4096, the smaller of 5000 and the capacity. Indices 0 to 1999 must then be zero, index 2000 must hold the former index 0, and index 4095 the former index 2095. Today a shift that is off by one passes; with the comparison it aborts. The copy has to be taken after the envelope, immediately before the shift, since the earlier steps also change the samples. Two NaNs count as equal here, because a float copy may change the bits of a NaN.

For normalisation I measure the largest magnitude before and after the call. With a peak of 4.0 the gain should be 0.25, but a returned gain of 1.0 with unchanged samples passes today, because 1.0 is above zero and below the cap. The new check sees a magnitude of 4.0 afterwards and aborts. I allow 1.0001 instead of exactly 1.0, because both the reciprocal and the product are rounded. An IR with magnitude zero must get a gain of exactly 1.0, as documented. The full-scale check applies only when the input samples are finite, since the header does not define a peak for infinity or NaN. I read peak as the largest absolute value, which is probably what normalise_ir does but should be confirmed in its source.

For crop I assert only the case that the header settles without any doubt about rounding. When crop_start is at or above crop_end, the range is empty or reversed, so the original samples must all be zero and the frame count must not change. Clamping both bounds to [0, 1] cannot make such a range valid. A NaN bound makes the comparison false, so that case stays with check_frames alone. I considered recomputing the kept range for ordinary bounds, but that would need the exact precision of the truncated product and the fallback for NaN, and the target would end up duplicating the implementation.

No value is taken from the input in a new place, and the step bits are unchanged, so a saved input still selects the same buffer and parameters. If a copy cannot be allocated, the run returns 0, just as it does when fill_buffer fails. The extra cost is two copies and a few linear scans over a small buffer, which is acceptable for a fuzz target.

The inputs worth trying by hand are a reversed crop, samples at exactly 32768 and -32768, a silent buffer, a delay of 0 and a delay longer than the capacity. With a delay of 0 each sample must match its old value, and with a delay longer than the capacity every valid sample must be zero. The comment at the top of the target should also mention the checks, since they are now part of its job.

@@ -2,6 +2,8 @@
 // resample_target.cpp), without files: the input gives a small buffer (its
 // capacity, frames and samples, any float bit pattern), the parameters of
 // every step and which steps run, alone or in the IR change pass's order.
+// Besides crashes it looks for wrong samples: what ir_shaping.h promises of
+// the crop (empty range), clip, normalisation and pre-delay is checked.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +14,25 @@
 namespace {
 
 enum Step : unsigned { kCrop = 1, kClip = 2, kNormalise = 4, kEnvelope = 8, kDelay = 16 };
+
+// Room for the rounding of the gain and of its product with the peak.
+constexpr float kFullScale = 1.0001f;
+
+// Equal values, or both NaN (copying a NaN may change its bits).
+bool same_sample(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The largest magnitude in both channels; infinity if a sample is not finite.
+float peak_magnitude(const impulse::IrBuffer& ir, int frames) {
+  float peak = 0.0f;
+  for (const float* x : ir.channels)
+    for (int i = 0; i < frames; ++i) {
+      if (!std::isfinite(x[i])) return INFINITY;
+      peak = std::max(peak, std::fabs(x[i]));
+    }
+  return peak;
+}
 
 void check_frames(const impulse::IrBuffer& ir, int frames) {
   if (frames < 0 || frames > ir.capacity) std::abort();
@@ -40,25 +61,49 @@
 
   // In the IR change pass's order (the stretch would come after the crop);
   // each step can run alone.
-  if (steps & kCrop) impulse::crop_ir(ir, frames, crop_start, crop_end);
+  impulse::IrBuffer before;  // the samples as a step found them
+  if (steps & kCrop) {
+    const int whole = frames;
+    impulse::crop_ir(ir, frames, crop_start, crop_end);
+    // An empty or reversed range silences the samples and keeps their count.
+    if (crop_start >= crop_end && (frames != whole || peak_magnitude(ir, whole) != 0.0f))
+      std::abort();
+  }
   check_frames(ir, frames);
   if (steps & kClip) {
+    if (!before.copy_from(ir)) return 0;
     impulse::clip_ir(ir, frames);
-    for (float* x : ir.channels)
-      for (int i = 0; i < frames; ++i)
-        if (x[i] >= impulse::kClipThreshold || x[i] <= -impulse::kClipThreshold) std::abort();
+    for (int c = 0; c < impulse::kIrChannelCount; ++c)
+      for (int i = 0; i < frames; ++i) {
+        const float x = ir.channels[c][i], was = before.channels[c][i];
+        if (x >= impulse::kClipThreshold || x <= -impulse::kClipThreshold) std::abort();
+        const float expected = was >= impulse::kClipThreshold    ? 1.0f
+                               : was <= -impulse::kClipThreshold ? -1.0f
+                                                                 : was;
+        if (!std::isnan(was) && x != expected) std::abort();
+      }
   }
   if (steps & kNormalise) {
+    const float peak = peak_magnitude(ir, frames);
     const float gain = impulse::normalise_ir(ir, frames);
     if (!(gain > 0.0f) || gain > impulse::kNormalisationCap) std::abort();
+    if (peak == 0.0f && gain != 1.0f) std::abort();
+    if (std::isfinite(peak) && peak_magnitude(ir, frames) > kFullScale) std::abort();
   }
   if (steps & kEnvelope)
     for (float* x : ir.channels) impulse::apply_ir_envelope(x, frames, envelope);
   if (steps & kDelay) {
     const int delay = impulse::ir_predelay_samples(predelay, host_rate);
     if (delay < 0) std::abort();
+    if (!before.copy_from(ir)) return 0;
     frames = std::min(frames + delay, ir.capacity);
-    for (float* x : ir.channels) impulse::predelay_ir(x, frames, delay);
+    for (int c = 0; c < impulse::kIrChannelCount; ++c) {
+      impulse::predelay_ir(ir.channels[c], frames, delay);
+      for (int i = 0; i < frames; ++i) {
+        const float expected = i < delay ? 0.0f : before.channels[c][i - delay];
+        if (!same_sample(ir.channels[c][i], expected)) std::abort();
+      }
+    }
   }
   check_frames(ir, frames);
   return 0;
